The word map tests leave several limits and invalid inputs unchecked. No test pins the 24-bit page limit of the CGI entry form, the bytes of a CGI row, a flush interval of zero or less, a retry after a failed flush, or a merge whose later part file is gone. Comments also claim that a look-up leaves the slot array alone and that a failed merge creates no file, without checking either. Please cover these cases, plus more bucket steps and rows that outlive slot growth, so that a regression at a boundary fails a test.

The tests touched here check ordinary behaviour well, but they often stop one step short of a limit or state a result in a comment without asserting it. The engine is probably right in these places today. What is missing is a check that would notice if it stopped being right, so I change the tests only and expect nothing beyond what the declarations and the existing checks already promise.

The clearest gap is the entry form. The 8-byte form is pinned at its limit: page 65535 is recorded and page 65536 is refused, with a page limit of 100000000 so that the form decides. The CGI form has no such pair next to it. I know that a CGI entry keeps the page in the low 24 bits of a 64-bit number and the position in the 40 bits above, with `kMaxCgiPageNumber` and `kMaxCgiPosition` as the highest values.

Because both values share one number, testing the page limit alone is not enough. I record page 0 with the position `kMaxCgiPosition`, and then `kMaxCgiPageNumber` with position 1. If the packing let one value spill into the other, one of the read-backs would show it: the first entry must still say page 0, and the second must still say position 1. The page after the maximum, 16777216, must answer `kPageRefused`, and the row must still hold two entries.

The same idea applies to the small form. The present check reads only the answer for page 65536. A version that answered `kPageRefused` but had already appended an entry would pass it. After the refusal I therefore also read the row's count, which must be 1, since only page 65535 went in.

The byte-level check of `AppendRow` compares 18 bytes: a two-byte count and two 8-byte entries. A CGI row is written with a four-byte count and 10-byte entries, so I give it a byte table of its own. The second row uses page 0x030201 and position 0x0504030201, so every byte within each number is distinct and a swapped or missing byte is visible.

Working that through by hand, the row of ID 170 is the count 1 in four bytes, score 6, flags 0x80, page 3 in three bytes and position 7 in five, which makes 14 bytes. The row of ID 171 then has to be written at offset 14 and to leave the size at 28. Between the two I ask for ID 172, which has no row. The answer must be -1 and the size must stay at 14, because an offset that moves without any bytes being written would misplace every later row.

For the slot array, a comment says that `GetRow` answers null without growing it, yet nothing compares the capacity before and after. I take the capacity once the hit on ID 180 has grown the array, and compare it again after both `GetRow` calls and the throwing `wm[-1]`. I compare with the captured value instead of a fixed number, since the claim is that nothing changes, whatever the growth rule made the size.

Growth also has to keep what the array already holds. With 170 slots, ID 169 is the last that fits, so giving it a row must leave the capacity at 170. Touching `wm[170]` must enlarge the array, hand back an empty slot and leave the row of 169 reachable through the same pointer. The row is a separate heap block, so only the slots should move. I also read back the position 20, in case the pointer survives but the contents do not.

The bucket table shows one rise of a single step, from 4 to 5, and two that are held back. I add cases around r = 0.5, which the table already ties to bucket 4 from a fresh start. From 3 the answer must be 4, from 2 it must stay 2, from 4 it must stay 4, and from 7 it must fall to 4. With r = 1.5, a stored 7 must stay 7 and a stored 5 must stay 5. I leave out the step from 6 to 7 with r = 1.5, because whether a ratio above 1 counts as one step there still has to be checked.

The flush interval is a setting that can arrive as nonsense. I know that `SetFlushInterval` replaces any value not above zero with 100000, but a zero that got through would make every multiple zero and the due page count meaningless. The new test first sets 3 and then tries 0, -1 and -100000, so that a setter which merely ignored bad values would be caught with 3 left in place. After the fallback, an unforced flush at page 3 must write no part.

At the other end, 1 is the smallest valid interval and must not be swept up by the fallback. With it, the flush after page 1 must bring the count to 1 and the flush after page 2 must bring it to 2. That pins both sides of the comparison with zero by their effect on `Flush`, and not just by the value the getter returns.

A failed flush into a missing folder leaves the count at 2 and the row with its one entry, and the comment says the next part will be number 3. Nothing tries it. I repeat the forced flush with the real folder and expect success, a count of 3 and the file that `PartFilePath` names for part 3. That matters because a skipped number would leave a gap that a merge could not open.

For merging, the missing-file test removes the only part, and its comment says that the merge gives up before creating the merged file. I assert that the file is absent. I also add a run with two parts where the second is gone, since code that noticed only a missing first part would pass today. For that case I expect just the failed answer, because how far the merge gets before it notices is not something I want to fix in a test.

The oversized-row check needs its counterpart. Three entries take 30 bytes and do not fit the 24-byte buffers of a two-page merge. Told of 3 pages, the buffers are 34 bytes and the merge must succeed, giving a file of 34 bytes with ID 166 at offset 0. Without this, a merge that refused every full part row of more than one entry would look correct. The same test checks that `MergedOffset` answers -1 before the merge, for ID 167 beyond the dictionary, and after `FreeMergeTable`.

@@ -62,7 +62,11 @@
     int stored;
     double r;
     int expect;
-  } cases[] = {{0, 0.0, 1}, {0, 0.5, 4}, {0, 1.5, 7}, {4, 0.7, 5}, {4, 0.9, 4}, {3, 2.0, 3}, {6, 0.0, 1}};
+  } cases[] = {{0, 0.0, 1}, {0, 0.5, 4}, {0, 1.5, 7}, {4, 0.7, 5}, {4, 0.9, 4}, {3, 2.0, 3}, {6, 0.0, 1},
+               // r = 0.5 asks for bucket 4: one step from 3, two from 2, none from 4, a fall from 7.
+               {3, 0.5, 4}, {2, 0.5, 2}, {4, 0.5, 4}, {7, 0.5, 4},
+               // The last bucket is kept when r runs past 1, and is still too far from 5.
+               {7, 1.5, 7}, {5, 1.5, 5}};
   for (const auto& c : cases) EXPECT_EQ(NextBodyBucket(c.stored, c.r), c.expect) << c.stored << " " << c.r;
 }
 
@@ -120,9 +124,25 @@
   // contrast, answers null without growing it.
   EXPECT_EQ(wm.RecordHit(Hit(180, 0, 0, 0, 0), kSmallDict), HitResult::kNotIndexed);
   EXPECT_GE(wm.SlotCapacity(), 181u);
+  const uint64_t slotCount = wm.SlotCapacity();
   EXPECT_EQ(wm.GetRow(180, 0), nullptr);
   EXPECT_EQ(wm.GetRow(100000, 0), nullptr);
   EXPECT_THROW(wm[-1], std::invalid_argument);
+  EXPECT_EQ(wm.SlotCapacity(), slotCount);
+}
+
+TEST(Wordmap, RowsOutliveSlotArrayGrowth) {
+  Wordmap wm;
+  wm.Init(170, true, 100);
+  // ID 169 has the last slot, so its row needs no growth; ID 170 is the first one beyond.
+  WordmapRow* row = wm.NewRow(169, kSmallDict);
+  EXPECT_EQ(wm.RecordHit(Hit(169, 0, ContextFlag(2), 1, 20), kSmallDict), HitResult::kRecorded);
+  EXPECT_EQ(wm.SlotCapacity(), 170u);
+  EXPECT_TRUE(wm[170].IsEmpty());
+  EXPECT_GT(wm.SlotCapacity(), 170u);
+  ASSERT_EQ(wm.GetRow(169, 0), row);
+  ASSERT_EQ(row->count, 1u);
+  EXPECT_EQ(wm.EntryAt(row, 0).position, 20u);
 }
 
 TEST(Wordmap, SlotArrayGrowth) {
@@ -187,6 +207,27 @@
   small.NewRow(300, kSmallDict);
   EXPECT_EQ(small.RecordHit(Hit(300, 0, 0, 65535, 0), kSmallDict), HitResult::kRecorded);
   EXPECT_EQ(small.RecordHit(Hit(300, 0, 0, 65536, 0), kSmallDict), HitResult::kPageRefused);
+  EXPECT_EQ(small.GetRow(300, 0)->count, 1u);
+}
+
+TEST(Wordmap, CgiEntriesHoldTheirHighestPageAndPosition) {
+  Wordmap wm;
+  // Here too the page limit is large enough to leave the entry form to decide.
+  wm.Init(1000, true, 100000000);
+  wm.NewRow(300, kSmallDict);
+  // Page and position share one 64-bit number, so either at its maximum must leave the other as
+  // it is.
+  EXPECT_EQ(wm.RecordHit(Hit(300, 0, 0x80, 0, kMaxCgiPosition), kSmallDict), HitResult::kRecorded);
+  EXPECT_EQ(wm.RecordHit(Hit(300, 0, 0x80, kMaxCgiPageNumber, 1), kSmallDict), HitResult::kRecorded);
+  EXPECT_EQ(wm.RecordHit(Hit(300, 0, 0x80, kMaxCgiPageNumber + 1, 2), kSmallDict), HitResult::kPageRefused);
+  const WordmapRow* row = wm.GetRow(300, 0);
+  ASSERT_EQ(row->count, 2u);
+  WordmapEntryValue e = wm.EntryAt(row, 0);
+  EXPECT_EQ(e.page, 0u);
+  EXPECT_EQ(e.position, kMaxCgiPosition);
+  e = wm.EntryAt(row, 1);
+  EXPECT_EQ(e.page, kMaxCgiPageNumber);
+  EXPECT_EQ(e.position, 1u);
 }
 
 TEST(Wordmap, AppendRowWritesCountAndEntries) {
@@ -210,6 +251,32 @@
   // and four of position. Weight 1 gives the score 7.
   const uint8_t expect[] = {2, 0, 6, 0x80, 3, 0, 0x02, 0x01, 0, 0, 7, 0x20, 9, 0, 0x04, 0x03, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 18), std::vector<uint8_t>(expect, expect + 18));
+}
+
+TEST(Wordmap, AppendRowInCgiFormAdvancesTheOffset) {
+  Wordmap wm;
+  wm.Init(1000, true, 100000000);
+  wm.NewRow(170, kSmallDict);
+  wm.NewRow(171, kSmallDict);
+  wm.RecordHit(Hit(170, 0, 0x80, 3, 7), kSmallDict);
+  wm.RecordHit(Hit(171, 1, 0x20, 0x030201, 0x0504030201), kSmallDict);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  int64_t size = 0;
+  EXPECT_EQ(wm.AppendRow(out, 170, 0, &size), 0);
+  EXPECT_EQ(size, 4 + 10);
+  EXPECT_EQ(wm.AppendRow(out, 172, 0, &size), -1);  // no row, so the size stays
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(wm.AppendRow(out, 171, 0, &size), 14);
+  EXPECT_EQ(size, 28);
+  std::rewind(out);
+  uint8_t bytes[28] = {};
+  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, out), sizeof bytes);
+  std::fclose(out);
+  // A four-byte count, then the score, the flags, three bytes of page and five of position.
+  const uint8_t expect[] = {1, 0, 0, 0, 6, 0x80, 3, 0, 0, 7, 0, 0, 0, 0,
+                            1, 0, 0, 0, 7, 0x20, 1, 2, 3, 1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 28), std::vector<uint8_t>(expect, expect + 28));
 }
 
 // One simulated run: which word is met where, the same for every pass.
@@ -307,6 +374,31 @@
   for (int n = 1; n <= 5; ++n) EXPECT_FALSE(std::filesystem::exists(Wordmap::PartFilePath(folder.path(), n)));
 }
 
+TEST(Wordmap, FlushIntervalsBelowOneFallBackToTheDefault) {
+  TempFolder folder;
+  Wordmap wm;
+  wm.Init(1000, true, 1000);
+  for (const int64_t pages : {int64_t{0}, int64_t{-1}, int64_t{-100000}}) {
+    // Set to 3 first, so that a bad value that was merely ignored would show.
+    wm.SetFlushInterval(3);
+    wm.SetFlushInterval(pages);
+    EXPECT_EQ(wm.FlushInterval(), 100000) << pages;
+  }
+  wm.NewRow(166, kSmallDict);
+  wm.RecordHit(Hit(166, 0, 0, 0, 0), kSmallDict);
+  EXPECT_TRUE(wm.Flush(folder.path(), false, 3, 167));
+  EXPECT_EQ(wm.FlushCount(), 0);
+
+  // 1 is the smallest interval taken as it is: a part file after every page.
+  wm.SetFlushInterval(1);
+  EXPECT_EQ(wm.FlushInterval(), 1);
+  EXPECT_TRUE(wm.Flush(folder.path(), false, 1, 167));
+  EXPECT_EQ(wm.FlushCount(), 1);
+  wm.RecordHit(Hit(166, 0, 0, 1, 0), kSmallDict);
+  EXPECT_TRUE(wm.Flush(folder.path(), false, 2, 167));
+  EXPECT_EQ(wm.FlushCount(), 2);
+}
+
 TEST(Wordmap, FlushActsOnlyOnItsPageCounts) {
   TempFolder folder;
   Wordmap wm;
@@ -338,6 +430,9 @@
   // The count stays at 2, so the next part written will again be number 3.
   EXPECT_EQ(wm.FlushCount(), 2);
   EXPECT_EQ(wm.GetRow(166, 0)->count, 1u);
+  EXPECT_TRUE(wm.Flush(folder.path(), true, 8, 167));
+  EXPECT_EQ(wm.FlushCount(), 3);
+  EXPECT_TRUE(std::filesystem::exists(Wordmap::PartFilePath(folder.path(), 3)));
 }
 
 TEST(Wordmap, MergeFailsOnAMissingPartFile) {
@@ -351,6 +446,21 @@
   // The flush count still says one part, so Merge tries to open it and gives up before it creates
   // the merged file.
   EXPECT_FALSE(wm.Merge(folder.path(), 1, 167));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/vesk_wordmap.tmp"));
+}
+
+TEST(Wordmap, MergeFailsOnAMissingLaterPartFile) {
+  TempFolder folder;
+  Wordmap wm;
+  wm.Init(1000, true, 1000);
+  wm.NewRow(166, kSmallDict);
+  for (uint32_t p = 0; p < 2; ++p) {
+    wm.RecordHit(Hit(166, 0, 0, p, 0), kSmallDict);
+    ASSERT_TRUE(wm.Flush(folder.path(), true, p + 1, 167));
+  }
+  // The first part is still there, but the merge needs both.
+  std::filesystem::remove(Wordmap::PartFilePath(folder.path(), 2));
+  EXPECT_FALSE(wm.Merge(folder.path(), 2, 167));
 }
 
 TEST(Wordmap, MergeRefusesAPartRowLongerThanThePages) {
@@ -363,6 +473,23 @@
   ASSERT_TRUE(wm.Flush(folder.path(), true, 3, 167));
   // Claiming fewer pages than the part file holds must not overrun a buffer.
   EXPECT_FALSE(wm.Merge(folder.path(), 2, 167));
+}
+
+TEST(Wordmap, MergeTakesAPartRowWithAnEntryForEveryPage) {
+  TempFolder folder;
+  Wordmap wm;
+  wm.Init(1000, true, 1000);
+  wm.NewRow(166, kSmallDict);
+  for (uint32_t p = 0; p < 3; ++p) wm.RecordHit(Hit(166, 0, 0, p, 0), kSmallDict);
+  EXPECT_EQ(wm.MergedOffset(166), -1);  // nothing merged yet
+  ASSERT_TRUE(wm.Flush(folder.path(), true, 3, 167));
+  // Told of all 3 pages, the merge has buffers of 3 x 10 + 4 = 34, enough for the 30 bytes.
+  ASSERT_TRUE(wm.Merge(folder.path(), 3, 167));
+  EXPECT_EQ(std::filesystem::file_size(folder.path() + "/vesk_wordmap.tmp"), 34u);
+  EXPECT_EQ(wm.MergedOffset(166), 0);
+  EXPECT_EQ(wm.MergedOffset(167), -1);  // beyond the dictionary
+  wm.FreeMergeTable();
+  EXPECT_EQ(wm.MergedOffset(166), -1);
 }
 
 TEST(Wordmap, MergeStopsAtThe32BitAddressSpaceLimit) {
